The dictionary fuzz target checks less than it exercises. The numerical sort runs and its outcome is ignored, the in-memory merge that drops repeated words is not called directly, collected words are not checked for a value, and a successful merge into the file passes as soon as "quick" turns up somewhere. A sort that lost entries, or a merge that dropped "lazy", would go unnoticed. Please have the target hold these steps to what the dictionary header promises, including that each word of the merged text is present as a whole word. The existing checks must stay.

The target collects the words of the loaded lines, checks their lengths, sorts them alphabetically and checks that order. It then calls sort_words_numerically and releases the list straight away, so neither the return value nor the resulting list is looked at. The sort is exercised for crashes only. A numerical sort that wrote one entry over another, or left the values in arbitrary order, would pass every input.

The check after merge_text_into_dictionary is similarly thin. When merged is 0, the target accepts the file if it contains QUICK, quick or Quick anywhere. The message speaks of the text's words, but only one word is looked for. Suppose the file ends up as BROWN and QUICK on two lines. The present condition is true, although THE, FOX, JUMPS, OVER, LAZY and DOG are all gone. With the new loop the same content aborts at the first word, THE.

For the file check I search for each of the eight distinct words of the two sentences. A plain substring search is too weak for short words: a dictionary that already contains OTHER would satisfy a search for THE. So holds_word also requires that no letter stands directly before or after the match, and it moves on to the next occurrence when one does. The file is folded to ASCII capitals first, because the header says only that the list's spelling wins, and the list can contain both The and the. Folding alone would accept an odd spelling such as qUICK, which the present check rejects, so I keep that check as it is and put the loop after it.

The header says that collect_words returns words with a value above 0, so the loop that checks the lengths can check the value too. The same rule matters for the file check, since a word without a value would rightly be left out of a merge. The fresh machine's cypher probably gives a value to every Latin letter, as the existing demand for quick already suggests for that word's letters. This should be confirmed when the target is first built, because the other seven words now depend on it as well.

For the numerical sort, the header does not say whether it runs from low to high or from high to low. I do not want to encode a guess, so I track both directions and require that at least one holds over the whole list. Values 3, 7, 7, 12 keep rising true, and 12, 7, 7, 3 keep falling true, while 3, 12, 7 clears both and aborts. Equal neighbours clear neither flag, and a list of zero or one entry passes trivially.

The sort may also return 0 when it is abandoned at the pause prompt, and the order is then unfinished, so I ask for the order only when it returns nonzero. The entries must survive either way, because the prompt comes between chains. I compare the count and the sum of the values before and after. A sum does not prove that the list is a permutation, but it catches an entry overwritten by one of a different value at the cost of one pass. A 64-bit total leaves ample room for 16-bit values.

The header also describes merge_sorted, which leaves out a word equal to the one before it. The alphabetically sorted list is exactly the input it wants, so I call it there, before the numerical sort disturbs the order. I pass a line count of 1, which means no dictionary lines. Feeding it the loaded lines would require them to be sorted by their leading words, and arbitrary bytes do not guarantee that. With the list alone the result must be strictly ascending under compare_pieces. For Ant, ant, bee it should hold two pieces. If it held three, the comparison of the first two would give 0 and abort.

The merged pieces must also be empty exactly when the list is empty, since each collected word has at least one character. That covers the case where memory runs short and collect_words returns an empty list.

I considered loading the merged file again and checking the order of its lines. The loader can read a file as UTF-8 and convert it, so arbitrary high bytes might come back as different characters, and the target could then report a fault that is not in the merge. Checking the order in memory avoids that. The opening comment should describe the wider checks, and vector needs its own include now that the target names it. Useful seeds are a dictionary with repeated words in mixed case, one whose words share a value, and one that contains OTHER.

@@ -1,9 +1,11 @@
 // Fuzz target: a dictionary file. Any bytes load into lines (or the box of a
-// file too large), the words of the loaded lines collect and sort, and a
-// merge of a small text into the file either writes a whole sorted
-// dictionary or leaves the user's file exactly as it was.
+// file too large), the words of the loaded lines collect, sort both ways and
+// merge without repeats, and a merge of a small text into the file either
+// writes a whole sorted dictionary holding each word of the text or leaves
+// the user's file exactly as it was.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "fuzz_support.h"
@@ -14,6 +16,23 @@
 
 constexpr const char* kDictionary = "C:\\WORDS\\IN.DIC";
 constexpr const char* kDictionaryFile = "WORDS/IN.DIC";
+// The words of the text merged into the dictionary, in capitals.
+constexpr const char* kMergedWords[] = {"THE", "QUICK", "BROWN", "FOX", "JUMPS", "OVER", "LAZY", "DOG"};
+
+std::string capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// True when the word stands in the text with no letter on either side; both
+// are in capitals.
+bool holds_word(const std::string& text, const std::string& word) {
+  const auto letter = [&](size_t i) { return i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -32,14 +51,35 @@
     // The words of the loaded lines, both sorts.
     fuzzing::run_with_keys({}, [&] {
       dictionary::WordList list = dictionary::collect_words(d.table.lines, d.table.line_count);
-      for (uint32_t i = 0; i < list.count; ++i)
+      int64_t total = 0;
+      for (uint32_t i = 0; i < list.count; ++i) {
         fuzzing::require(list.entries[i].length >= 1 && list.entries[i].length <= dictionary::kWordLimit,
                          "word longer than the dictionary keeps");
+        fuzzing::require(list.entries[i].value > 0, "word without a value collected");
+        total += list.entries[i].value;
+      }
       dictionary::sort_words_alphabetically(list);
       for (uint32_t i = 1; i < list.count; ++i)
         fuzzing::require(dictionary::compare_words(list.entries[i - 1].word, list.entries[i].word) <= 0,
                          "word list out of order");
-      dictionary::sort_words_numerically(list);
+      // Merged with no dictionary lines, the list only loses its repeats.
+      std::vector<dictionary::Piece> pieces;
+      dictionary::merge_sorted(list, d.table.lines, 1, pieces);
+      fuzzing::require(pieces.empty() == (list.count == 0), "merge lost the whole word list");
+      for (size_t i = 1; i < pieces.size(); ++i)
+        fuzzing::require(dictionary::compare_pieces(dictionary::sort_keys(), pieces[i - 1], pieces[i]) < 0,
+                         "merged words repeated or out of order");
+      // By value, in one direction or the other, with no entry lost.
+      const uint32_t count = list.count;
+      const int finished = dictionary::sort_words_numerically(list);
+      bool rising = true, falling = true;
+      for (uint32_t i = 0; i < list.count; ++i) {
+        total -= list.entries[i].value;
+        if (i > 0 && list.entries[i].value < list.entries[i - 1].value) rising = false;
+        if (i > 0 && list.entries[i].value > list.entries[i - 1].value) falling = false;
+      }
+      fuzzing::require(list.count == count && total == 0, "numerical sort changed the entries");
+      fuzzing::require(finished == 0 || rising || falling, "word list out of numerical order");
       dictionary::release_word_list(list);
     });
   }
@@ -69,6 +109,9 @@
     fuzzing::require(after.find("QUICK") != std::string::npos || after.find("quick") != std::string::npos ||
                          after.find("Quick") != std::string::npos,
                      "a merge that succeeded lost the text's words");
+    const std::string folded = capitals(after);
+    for (const char* word : kMergedWords)
+      fuzzing::require(holds_word(folded, word), "a merge that succeeded lost a word of the text");
   }
   fuzzing::require(!fuzzing::file_exists("WORDS/DICTWRK.$$$") && !fuzzing::file_exists("ZEPHRAN/DICTWRK.$$$"),
                    "dictionary work file left behind");
